Command 194 lets a script read a camera's fields, but not where a world point lands on screen, so a script that wants to put a flat label on a 3D spot must redo the camera's maths. It should accept a world point in tags 20-22, store its pixel x and y in the variables given by tags 23 and 24, and store in tag 25's flag whether the point lies in front of the camera.

Today `getCamera` reads its parameters by tag: 0 is the id, tags up to 19 are variable slots, and any higher tag goes to `skipExpression`. The output loop can therefore only return stored fields and the existence flag. The camera also holds `matrix`, which maps world points to pixels, and the image transforms already multiply by it through `getCameraMatrix`. A script has no such access. It would have to read the eye, the rotations, the target and the field of view, then rebuild the projection in script arithmetic and keep it in step with the engine.

I could hand the sixteen matrix elements to the script, but it would still have to do the multiplication and the divide, and it would be tied to the row-vector layout. A separate command would need its own id and its own camera lookup. Extending the existing read command fits better, because it already has the id, the camera and the variable slots. Tags 20 to 22 become the point's coordinates, read as reals and defaulting to 0, and 23 to 25 become slots. The range test for the coordinates has to come before the general slot test, otherwise a coordinate would be read as an integer slot number. The `slots` array has to grow to 26 so that index 25 is valid.

The projection is the row vector (x, y, z, 1) times `matrix`. Columns 0 and 1 give the pixel coordinates before the divide, and column 3 gives the view depth. Take a matrix whose columns 0, 1 and 3 hold (1000, 0, 0), (0, 1000, 0), (400, 300, 1) and (0, 0, 1000) from the first row to the last. For the point (500, 300, 0) the sums are 500000, 300000 and 1000, so the script gets 500 and 300 with the flag true. For (500, 300, 1000) they are 900000, 600000 and 2000, which gives 450 and 300. Under the present lines both requests leave the three variables untouched, because tags 20 to 25 are skipped.

A point at z = -2000 has depth -1000 with the same matrix. Dividing anyway would give a mirrored position that looks plausible, so a depth that is not above 0 yields 0, 0 and a false flag. A missing camera gives the same result, in line with how the field slots already behave. So does an all-zero matrix, whose depth is 0, and so does a result that is not finite. The flag says nothing about the viewport: a point in front of the eye but off to the side still gets its pixel position, which helps a label slide off the edge.

Tests should pin a point on the view axis, one off the axis at two depths, one behind the eye, and a missing camera. They should also confirm that slots 1 to 19 are written as before. The one compatibility point is that tags 20 to 25 stop being ignored. A script that passes them today gets nothing for it, so I expect none does, but that still has to be checked against existing scenarios. Tags above 25 are still evaluated and discarded.

@@ -389,12 +389,17 @@
 {
     std::optional<int32_t> id;
     // Index 1 to 19 holds the variable slot for each requested value; 19 asks whether the camera
-    // exists.
-    std::optional<uint32_t> slots[20];
+    // exists. Tags 20-22 are no slots but the x, y and z of a world point, 0 when left out; 23 and
+    // 24 hold the slots for the pixel x and y of that point, and 25 asks whether it lies in front
+    // of the eye.
+    std::optional<uint32_t> slots[26];
+    double point[3] = {};
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         if (tag == 0)
             id = reader_->readInt();
-        else if (tag <= 19)
+        else if (tag >= 20 && tag <= 22)
+            point[tag - 20] = reader_->readReal();
+        else if (tag <= 25)
             slots[tag] = uint32_t(reader_->readInt());
         else
             reader_->skipExpression();
@@ -415,6 +420,30 @@
         else
             variables_->setReal(slot, camera ? double(*floatField(*camera, n)) : 0.0);
     }
+    // The point as row vector (x, y, z, 1) times the matrix: columns 0 and 1 are the pixel
+    // coordinates before the divide, column 3 is the view depth. Without a camera, at or behind
+    // the eye, or through an all-zero matrix there is no pixel: 0, 0 and a false flag.
+    double pixelX = 0, pixelY = 0;
+    bool inFront = false;
+    if (camera) {
+        const auto column = [&](int c) {
+            const auto& m = camera->matrix.m;
+            return point[0] * m[0][c] + point[1] * m[1][c] + point[2] * m[2][c] + m[3][c];
+        };
+        const double depth = column(3);
+        const double x = column(0) / depth, y = column(1) / depth;
+        if (depth > 0 && std::isfinite(x) && std::isfinite(y)) {
+            pixelX = x;
+            pixelY = y;
+            inFront = true;
+        }
+    }
+    if (slots[23])
+        variables_->setReal(*slots[23], pixelX);
+    if (slots[24])
+        variables_->setReal(*slots[24], pixelY);
+    if (slots[25])
+        variables_->setFlag(*slots[25], inFront);
 }
 
 } // namespace qel
